What a status look means is spread over the scene builder. One switch sets the font attributes, a second one sets the colour, and the constructor lists the four looks by hand in an order that must match the enum's underlying values. Nothing checks that order, so rearranging the looks could silently give a label the font of one status and the colour of another. Describe the appearance of each look once, and have the fonts, metrics, colours and outline pens follow from it. The diagram must look exactly as it does today.

A status look has two visible effects here, a font and a colour, and the present code describes them in two unrelated switches. `StyledFont` says that `Justified` is bold, `Defeated` is bold and struck out, and `Neither` is italic. `ColorOf` separately says that these three are blue, red and teal, and lets `Plain` fall out of its switch to black. Anyone who wants to adjust a look, or just to know what it is, has to read both places and put the answer together.

The constructor is the weaker point. It writes out the four looks by hand to fill `FFonts`, and then it writes out the indices 0 to 3 to fill `FMetrics`. `IndexOf` later turns a look into an index by casting its underlying value. The comment above `IndexOf` admits that the enum's values must follow the order Plain, Justified, Defeated, Neither, but only that comment protects the rule. The enum lives in the layout's control header, where somebody editing it has no reason to think about a constructor in the toolkit layer.

An example shows what goes wrong. The enum currently declares the looks in the expected order, so `Justified` is 1 and `Defeated` is 2. If those two were swapped, `Defeated` would become 1, and `FontOf` would return `FFonts[1]`, which the constructor built for `Justified`. `ColorOf` switches on the name and would still return `QColor(255, 0, 0)`. A defeated sentence would then be red and bold but not struck out, while a justified one would be blue and struck out. Everything would compile without complaint.

I want a single description per look, from which the rest is derived. `TLookStyle` holds the colour and the three font attributes, and `StyleOf` fills it in with one switch. Its member defaults are black with no attribute set, which is exactly what `Plain` means, so that case just breaks. A value outside the enum would also get black from `ColorOf`, as it does now, because it passes through the switch without touching the defaults.

I considered a constant table indexed by look instead. It would be compact, but it would bring back the same dependence on order that I am trying to remove, and it would need its own check against the enum. A switch names each look, matches the style already used here, and lets a compiler with switch warnings enabled point out an enumerator that has no case. For four looks the cost of building a small struct on each call does not matter.

The order problem disappears when the arrays are filled from the index itself. `StyledFonts` expands an index sequence and builds element `Index` for `static_cast<TStatusLook>(Index)`, which is the inverse of the cast in `IndexOf`. Slot and look therefore agree by construction. With the swapped enum from the example, slot 1 would be built for `Defeated` and would be bold and struck out, and slot 2 would be built for `Justified` and would be only bold.

An index sequence is a little heavier than a loop, but a loop does not fit `FMetrics`. `QFontMetrics` has no default constructor, so the array cannot be created empty and assigned afterwards. Each element has to be constructed in the initialiser, and a pack expansion does that for any length. `MetricsOf` does the same over the finished fonts, so metrics element `Index` always measures font element `Index`. `FFonts` is declared before `FMetrics` in the class, so the fonts exist by the time the metrics are built from them.

The number of looks comes from `kLookCount`, which is the index of `Neither` plus one, so it is 4 today. That relies on `Neither` being the last enumerator, and I say so in a comment. If a look were inserted before it, the count would become 5, and the result of `StyledFonts` would no longer match the member, whose type is `std::array<QFont, 4>`. Compilation would then fail, which is the right outcome because the class has to grow too. A look appended after `Neither` is not caught by the count, so there the switch warning is the only help.

One detail in `StyledFont` has to be kept. The present code only ever switches attributes on, and it leaves the scene's font alone otherwise. Assigning the flags unconditionally, for instance with `setBold(style.Bold)`, would turn a bold window font into a regular one for `Plain` and `Neither`. I therefore set an attribute only when the style asks for it. With an italic scene font, `Justified` comes out bold and italic both before and after the change.

Pens depend on the look as well, and `Add` builds them in two ways. A box wraps `ColorOf(c.Look)` in a `QPen` directly, while a connector line creates a pen and then conditionally changes its style. I put both through `StyledPen`, which takes the look and a line style. The box always passes `Qt::SolidLine`, which is the style a `QPen` made from a colour already has, so its pen is unchanged. I do not let the box consult `Dotted`, because it ignores that field today.

For a connector with look `Defeated` and `Dotted` set, the present lines make a pen of colour `QColor(255, 0, 0)` and switch it to `Qt::DotLine`. The new lines choose `Qt::DotLine` first and get the same red dotted pen back from `StyledPen`. With `Dotted` false, both versions give a solid pen. The hit strip keeps its own `Qt::NoPen`, since it has no outline and no look to express.

`ColorOf` and `FontOf` stay as they are for callers. `ColorOf` is public and static, so it keeps its signature and simply returns the colour from `StyleOf`. The introductory comment at the top also needs to say where the appearance of a look is now defined, because a reader looking for a colour or a font attribute should be sent to one function.

A test should pin down the four looks as they are now. With a plain scene font, `FontOf` should report bold only for `Justified` and `Defeated`, strikeout only for `Defeated`, and italic only for `Neither`, and `ColorOf` should return black, blue, red and teal for `Plain`, `Justified`, `Defeated` and `Neither`. A second case with an already italic scene font would guard the rule that attributes are only ever added. Adding a box and both a dotted and an undotted connector, then checking the colour and style of `Pen()` on the resulting shapes, covers the remaining part.

@@ -1,5 +1,6 @@
 /*
- * Turns the layout's controls into graphics items and measures caption widths for the layout. The
+ * Turns the layout's controls into graphics items and measures caption widths for the layout.
+ * StyleOf alone says how a status look appears; fonts, colours and pens follow from it. The
  * constructor derives one font and one font-metrics object per status look from the scene's font,
  * so later lookups are array indexing. Text caches the last decoded caption, so measuring a
  * caption and then creating its label decodes the bytes once. Add builds exactly one item per
@@ -7,8 +8,11 @@
  */
 #include "TSceneBuilder.h"
 
+#include <QColor>
 #include <QGraphicsScene>
 #include <QPen>
+#include <cstddef>
+#include <utility>
 
 #include "DisplayText.h"
 #include "TDiagramLabel.h"
@@ -20,46 +24,78 @@
 
 namespace {
 
-// The arrays are filled in the order Plain, Justified, Defeated, Neither, so the enum's underlying
-// values must follow that order for the index to pick the right font.
-std::size_t IndexOf(TStatusLook look) { return static_cast<std::size_t>(look); }
+// The font and metrics arrays hold each look's element at the look's underlying value.
+constexpr std::size_t IndexOf(TStatusLook look) { return static_cast<std::size_t>(look); }
+
+// Neither is the last look of the enum.
+constexpr std::size_t kLookCount = IndexOf(TStatusLook::Neither) + 1;
+
+// The colour of a look and what it adds to the scene's font. The defaults are those of Plain.
+struct TLookStyle {
+  QColor Color = QColor(0, 0, 0);
+  bool Bold = false;
+  bool StrikeOut = false;
+  bool Italic = false;
+};
+
+TLookStyle StyleOf(TStatusLook look) {
+  TLookStyle style;
+  switch (look) {
+    case TStatusLook::Plain: break;
+    case TStatusLook::Justified:
+      style.Color = QColor(0, 0, 255);
+      style.Bold = true;
+      break;
+    case TStatusLook::Defeated:
+      style.Color = QColor(255, 0, 0);
+      style.Bold = true;
+      style.StrikeOut = true;
+      break;
+    case TStatusLook::Neither:
+      style.Color = QColor(0, 128, 128);
+      style.Italic = true;
+      break;
+  }
+  return style;
+}
 
 QFont StyledFont(QFont font, TStatusLook look) {
-  switch (look) {
-    case TStatusLook::Plain: break;
-    case TStatusLook::Justified: font.setBold(true); break;
-    case TStatusLook::Defeated:
-      font.setBold(true);
-      font.setStrikeOut(true);
-      break;
-    case TStatusLook::Neither: font.setItalic(true); break;
-  }
+  const TLookStyle style = StyleOf(look);
+  // Attributes are only switched on: a scene font that is already bold or italic stays so.
+  if (style.Bold) font.setBold(true);
+  if (style.StrikeOut) font.setStrikeOut(true);
+  if (style.Italic) font.setItalic(true);
   return font;
+}
+
+QPen StyledPen(TStatusLook look, Qt::PenStyle lineStyle) {
+  QPen pen(StyleOf(look).Color);
+  pen.setStyle(lineStyle);
+  return pen;
+}
+
+// Builds each element for the look with that index, so the order always agrees with IndexOf.
+template <std::size_t... Index>
+std::array<QFont, sizeof...(Index)> StyledFonts(const QFont& font, std::index_sequence<Index...>) {
+  return {{StyledFont(font, static_cast<TStatusLook>(Index))...}};
+}
+
+template <std::size_t N, std::size_t... Index>
+std::array<QFontMetrics, N> MetricsOf(const std::array<QFont, N>& fonts,
+                                      std::index_sequence<Index...>) {
+  return {{QFontMetrics(fonts[Index])...}};
 }
 
 }  // namespace
 
 TSceneBuilder::TSceneBuilder(QGraphicsScene& scene)
     : FScene(scene),
-      FFonts{StyledFont(scene.font(), TStatusLook::Plain),
-             StyledFont(scene.font(), TStatusLook::Justified),
-             StyledFont(scene.font(), TStatusLook::Defeated),
-             StyledFont(scene.font(), TStatusLook::Neither)},
-      FMetrics{QFontMetrics(FFonts[0]), QFontMetrics(FFonts[1]), QFontMetrics(FFonts[2]),
-               QFontMetrics(FFonts[3])} {}
+      FFonts(StyledFonts(scene.font(), std::make_index_sequence<kLookCount>{})),
+      FMetrics(MetricsOf(FFonts, std::make_index_sequence<kLookCount>{})) {}
 
 const QFont& TSceneBuilder::FontOf(TStatusLook look) const { return FFonts[IndexOf(look)]; }
 
-QColor TSceneBuilder::ColorOf(TStatusLook look) {
-  switch (look) {
-    case TStatusLook::Justified: return QColor(0, 0, 255);
-    case TStatusLook::Defeated: return QColor(255, 0, 0);
-    case TStatusLook::Neither: return QColor(0, 128, 128);
-    case TStatusLook::Plain: break;
-  }
-  // Plain falls out of the switch and gets black.
-  return QColor(0, 0, 0);
-}
+QColor TSceneBuilder::ColorOf(TStatusLook look) { return StyleOf(look).Color; }
 
 const QString& TSceneBuilder::Text(std::string_view bytes) {
   // The cache is keyed by the view's pointer and length, not its content: the same text at another
@@ -97,16 +133,15 @@
       break;
     }
     case TControlKind::Box: {
-      auto* box = new TShapeWithDoubleClicks(rect, QPen(ColorOf(c.Look)), c.Tag);
+      auto* box = new TShapeWithDoubleClicks(rect, StyledPen(c.Look, Qt::SolidLine), c.Tag);
       // A box also records its grid row and column.
       box->SetBoxCell(c.Row, c.Column);
       item = box;
       break;
     }
     case TControlKind::ConnectorLine: {
-      QPen pen(ColorOf(c.Look));
-      if (c.Dotted) pen.setStyle(Qt::DotLine);
-      item = new TShapeWithDoubleClicks(rect, pen, c.Tag);
+      const Qt::PenStyle lineStyle = c.Dotted ? Qt::DotLine : Qt::SolidLine;
+      item = new TShapeWithDoubleClicks(rect, StyledPen(c.Look, lineStyle), c.Tag);
       break;
     }
     case TControlKind::HitStrip:
